The tests for the response head only assemble it into a growing string. The form that writes into a caller's buffer and returns the head's size is never exercised, although a writer with fixed room depends on it. A wrong size, a write past the end of the buffer, or a second attempt that changes the head would go unnoticed. Every head in the existing table, and the heads closed for a too-large body, should also be checked in buffers that are too small, exactly large enough and, for the table, roomier. Heads with many long fields and the free step functions need coverage too. No existing check may be loosened.

The helper at the centre of this file is `Produce`. It fills a `ResponseFields`, calls `StartHead`, makes a `HeadProduction`, asks `FirstUnreadBodyPhaseDue()`, stores the too-large finding, and ends with `production.Assemble(kDate, out.head)`. Because `out.head` is a `std::string`, that last call always picks the overload that writes into a string. Everything the table and the too-large test say about a head's bytes therefore concerns that one overload.

`HeadProduction` has a second `Assemble`, which takes a `std::span<char>`. Its contract is richer: it writes the head when it fits, returns the head's size either way, and lets a caller whose room was too small ask again with more, while the remaining rules run only once. A response writer that assembles into its own output buffer probably relies on this overload.

The risk lies in the difference between the two forms. A string grows, so it cannot show a bad fit comparison, a wrong returned size or a write past the end. It also gives no reason to call `Assemble` twice. If the rules ran again on the second call, they could change the fields or the state, and nothing here would notice.

I want the buffer checks to reuse the expectations that already exist. The table's expected heads are written out byte for byte, and they cover dropped fields, sorted fields, sniffed types, chunking and closing. A separate table for buffers would repeat those strings and drift away from them. So `Produce` takes an optional list of buffer sizes. With an empty list it behaves as it does today; otherwise it offers each size in turn to the same production.

Keeping one production for the whole list is deliberate. A fresh production per size would test the size comparison but not the retry. With one production, the first attempt runs the remaining rules and every later attempt has to give the same answer. I copy the state after each attempt, so a rule that ran again and changed `close_after_reply`, `chunking` or `declared_length` shows up at the attempt where it happens.

For each table row I offer 0 bytes, one byte less than the expected head, exactly its size, and 100 bytes more. The first two must return the full size and count as not fitting. The last two must return the same size and give the expected bytes. The state after every attempt must match the state that the string form left for that row, and the answer on the unread body must agree as well.

The exact fit deserves particular care. The contract says that a size above the span's size means nothing usable was written, so a size equal to the span's size means success. A writer that compared with the wrong strictness would still pass with generous buffers. It would fail only when the room equals the head's size, or when it is one byte short.

Take a finished 1.1 reply with status 200, no sent fields and an empty piece. Its head is the status line of 17 bytes, the 37 bytes of `kD`, a `Content-Length: 0` line of 19 bytes and the closing 2 bytes, which makes 75. Today `Produce` can only show that the string holds those 75 bytes. With sizes from 0 to 76, each on a fresh production, every call must return 75. Sizes 0 to 74 must count as too small, while 75 and 76 must yield the head.

A write past the end needs its own detection, since comparing the head's bytes would not reveal it. I allocate more memory than I offer, fill all of it with a guard byte, and check that everything past the offered room still holds that byte. The guard is 2048 bytes, longer than any head here, so even a writer that ignored the room completely would stay inside the allocation and produce a readable failure. I do not check the bytes inside a room that is too small, because the contract only calls them unusable.

The too-large case has to go through the buffers separately, because the table never sets that finding. For the 1.0 request with `keep-alive`, the expected head is 135 bytes long and contains `Connection: close`. A first attempt with 0 bytes already runs the rules that drop the handler's field and add the closing one. The attempts with 134 and 135 bytes must still describe that same head. The 1.1 request gets the same treatment with its own 113-byte head.

Long heads are the realistic reason for a retry, so I add a reply with 14 fields of 60 value bytes each, added in reverse order. `ResponseFields` holds 12 fields and 480 bytes inline, so this reply exceeds both limits and uses its heap storage. The head is 1069 bytes long. It is too large for 512 and for 1024, and it fits in 2048. The string form must give the same bytes in name order.

I also want one test that uses the returned size the way a caller would, without knowing the expected length. It starts with a 16-byte buffer and a chunked reply, resizes the buffer to the size it got back, and asks again. That head is 103 bytes long, and the resized buffer must hold exactly those bytes. It shows that the returned number is enough by itself, which the tests built on precomputed sizes do not quite say.

The free functions behind the class promise two things of their own. `AssembleHead` appends to its string, and `WriteHead` returns the size whether or not the head fits. I check the first by starting from a string that already holds an interim `100 Continue` reply, which must remain in front of the head. Then I call `WriteHead` with no room and again with the exact room. I do not assume that the string overload of the class appends, because its declaration does not say so.

Existing checks keep their meaning. The calls to `Produce` that pass no sizes still take the string form, and the comparisons of the head, `close_after_reply` and `chunking` stay in the table. The comment that mentions the default of `too_large` has to change, since the buffer run passes `false` explicitly. The implementation should satisfy all of this if it follows its declared contract, so no production code needs to change.

@@ -1,9 +1,12 @@
 // Head production: fields the connection adds and drops, framing, Connection
 // rules and the head's byte form, as a function of the request, the sent
 // fields and the first piece of body bytes, through the same StartHead and
-// HeadProduction steps the response writer takes.
+// HeadProduction steps the response writer takes. Heads are assembled both into a
+// string and into buffers of a given size, too small ones included.
 #include "httpconn/response_head.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +20,44 @@
 // line in kD repeats this text, and the two must change together.
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 
+// The memory behind a buffer goes on past the room offered to Assemble and is filled with this
+// byte, which no head here contains. The guard is longer than the longest head in this file, so
+// even a writer that ignored the room would stay inside the allocation and be caught.
+constexpr char kGuardByte = '#';
+constexpr std::size_t kGuardSize = 2048;
+
+// One call of the buffer form of Assemble.
+struct Attempt {
+  std::size_t room = 0;    // bytes offered
+  std::size_t size = 0;    // what Assemble returned
+  std::string head;        // the bytes written; empty when the size says they did not fit
+  bool in_bounds = false;  // nothing past the room was touched
+  HeadState state;         // as this call left it
+};
+
 // What one run gives: the head's bytes, the answer on the unread body taken before assembly, and
-// the state as assembly leaves it.
+// the state as assembly leaves it. A run into buffers also keeps its attempts, in order, and its
+// head is the one the last attempt wrote.
 struct Outcome {
   std::string head;
   bool first_phase = false;
   HeadState state;
+  std::vector<Attempt> attempts;
 };
+
+// Offers `room` bytes to the production. What a too small room holds afterwards is not looked at,
+// since Assemble promises nothing about it.
+Attempt AssembleInto(HeadProduction& production, std::size_t room) {
+  std::string memory(room + kGuardSize, kGuardByte);
+  Attempt a;
+  a.room = room;
+  a.size = production.Assemble(kDate, std::span<char>(memory.data(), room));
+  a.in_bounds = memory.find_first_not_of(kGuardByte, room) == std::string::npos;
+  if (a.size <= room) {
+    a.head = memory.substr(0, a.size);
+  }
+  return a;
+}
 
 // The last two members default to false, so most rows omit them. As the rows are filled by
 // position, one that expects chunking must write out close first.
@@ -43,10 +77,13 @@
 
 // Runs one head from start to end in a fixed order: StartHead sets up the state from the status
 // and the sent fields, the production is made on that state, the unread-body question is asked,
-// its finding is stored, and Assemble writes the head.
+// its finding is stored, and Assemble writes the head. Without `rooms` the head goes into a
+// string; otherwise the same production is offered a buffer of each size in turn, the way a
+// caller asks again after its room was too small.
 Outcome Produce(const HeadRequest& request, int status,
                 const std::vector<std::pair<std::string, std::string>>& fields,
-                std::string_view piece, bool finished, bool too_large = false) {
+                std::string_view piece, bool finished, bool too_large = false,
+                const std::vector<std::size_t>& rooms = {}) {
   ResponseFields sent;
   for (const auto& [name, value] : fields) {
     sent.Add(name, value);
@@ -64,7 +101,16 @@
   out.state.unread_body_too_large = too_large;
   // Comes after the finding, because a body that is too large turns a connection that could be
   // reused into one whose head says "Connection: close".
-  production.Assemble(kDate, out.head);
+  if (rooms.empty()) {
+    production.Assemble(kDate, out.head);
+    return out;
+  }
+  for (const std::size_t room : rooms) {
+    Attempt a = AssembleInto(production, room);
+    a.state = out.state;
+    out.attempts.push_back(a);
+  }
+  out.head = out.attempts.back().head;
   return out;
 }
 
@@ -95,6 +141,26 @@
 }
 
 const std::string kD = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+
+// Every attempt must report the size of the whole head, write it exactly when the room is at least
+// that size, and leave the state the string form leaves. The rules run in the first attempt, even
+// a too small one, so the state has to be final from there on.
+void ExpectAttempts(const Outcome& buffered, const std::string& head, const HeadState& state) {
+  ASSERT_FALSE(buffered.attempts.empty());
+  for (const Attempt& a : buffered.attempts) {
+    SCOPED_TRACE("room for " + std::to_string(a.room) + " bytes");
+    EXPECT_EQ(a.size, head.size());
+    if (a.room < head.size()) {
+      EXPECT_EQ(a.head, "");
+    } else {
+      EXPECT_EQ(a.head, head);
+    }
+    EXPECT_TRUE(a.in_bounds);
+    EXPECT_EQ(a.state.declared_length, state.declared_length);
+    EXPECT_EQ(a.state.close_after_reply, state.close_after_reply);
+    EXPECT_EQ(a.state.chunking, state.chunking);
+  }
+}
 
 // The expected heads share one order: the sent fields sorted by name, then what the connection
 // adds, namely Date, Content-Length, Content-Type, Connection and Transfer-Encoding. That is why a
@@ -321,13 +387,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The too_large argument keeps its default, so each close in the table has another cause.
+    // too_large is false in both runs of a row, so each close in the table has another cause.
     Outcome out = Produce(c.request, c.status, c.fields, c.piece, c.finished);
     EXPECT_EQ(out.head, c.expected);
     // Checked apart from the head, because the head may not show it: a 1.0 reply that closes
     // carries no Connection field.
     EXPECT_EQ(out.state.close_after_reply, c.close);
     EXPECT_EQ(out.state.chunking, c.chunking);
+
+    // The same head through buffers: no room, one byte short, an exact fit and room to spare, all
+    // offered to one production, so fields must not be dropped or added a second time.
+    const std::size_t n = c.expected.size();
+    const Outcome buffered = Produce(c.request, c.status, c.fields, c.piece, c.finished, false,
+                                     {0, n - 1, n, n + 100});
+    EXPECT_EQ(buffered.first_phase, out.first_phase);
+    ExpectAttempts(buffered, c.expected, out.state);
   }
 }
 
@@ -355,18 +429,111 @@
   // Client and handler both ask for keep-alive. The handler's field is dropped, and "Connection:
   // close" is written even on 1.0, where a closing reply otherwise has no such field. The two
   // bytes of "ok" give the length 2 and are sniffed as plain text.
+  const std::string head10 = "HTTP/1.0 200 OK\r\n" + kD +
+                             "Content-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                             "Connection: close\r\n\r\n";
   Outcome out = Produce(keep10, 200, {{"Connection", "keep-alive"}}, "ok", true, true);
-  EXPECT_EQ(out.head, "HTTP/1.0 200 OK\r\n" + kD +
-                          "Content-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                          "Connection: close\r\n\r\n");
+  EXPECT_EQ(out.head, head10);
   EXPECT_TRUE(out.state.close_after_reply);
+  // The finding must hold through a retry as well: the handler's field stays dropped and the close
+  // is written once.
+  Outcome buffered = Produce(keep10, 200, {{"Connection", "keep-alive"}}, "ok", true, true,
+                             {0, head10.size() - 1, head10.size()});
+  ExpectAttempts(buffered, head10, out.state);
 
   // A 1.1 connection persists without being asked to, so the close in this head can come only from
   // the finding.
   HeadRequest post = Request(true, {}, 300000);
+  const std::string head11 = "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\n" + kD +
+                             "Content-Length: 2\r\nConnection: close\r\n\r\n";
   out = Produce(post, 200, {{"Content-Type", "a/b"}}, "ok", true, true);
-  EXPECT_EQ(out.head, "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\n" + kD +
-                          "Content-Length: 2\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(out.head, head11);
+  buffered = Produce(post, 200, {{"Content-Type", "a/b"}}, "ok", true, true,
+                     {0, head11.size() - 1, head11.size()});
+  ExpectAttempts(buffered, head11, out.state);
+}
+
+// Each room is the first one its production sees, unlike in the table, where the larger rooms
+// follow smaller ones. The head fits from exactly its own size on.
+TEST(ResponseHead, FirstAttemptFitsFromExactlyTheHeadsSize) {
+  const std::string head = "HTTP/1.1 200 OK\r\n" + kD + "Content-Length: 0\r\n\r\n";
+  const Outcome whole = Produce(Get11(), 200, {}, "", true);
+  EXPECT_EQ(whole.head, head);
+  for (std::size_t room = 0; room <= head.size() + 1; ++room) {
+    ExpectAttempts(Produce(Get11(), 200, {}, "", true, false, {room}), head, whole.state);
+  }
+}
+
+// A caller does not know the head's size beforehand. The number it gets back from a too small
+// buffer must be all it needs for the next attempt.
+TEST(ResponseHead, ReturnedSizeIsTheRoomTheNextAttemptNeeds) {
+  ResponseFields sent;
+  sent.Add("Transfer-Encoding", "chunked");
+  sent.Add("Content-Type", "a/b");
+  HeadState state;
+  // The handler has not finished, so the sent coding is dropped and the connection's is added.
+  StartHead(200, sent, state);
+  HeadProduction production(Get11(), sent, "x", state);
+
+  std::string buffer(16, '\0');
+  const std::size_t size = production.Assemble(kDate, std::span<char>(buffer));
+  ASSERT_GT(size, buffer.size());
+  EXPECT_TRUE(state.chunking);
+
+  buffer.resize(size);
+  EXPECT_EQ(production.Assemble(kDate, std::span<char>(buffer)), size);
+  EXPECT_EQ(buffer, "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\n" + kD +
+                        "Transfer-Encoding: chunked\r\n\r\n");
+  EXPECT_TRUE(state.chunking);
+  EXPECT_FALSE(state.close_after_reply);
+}
+
+// More fields and more bytes than ResponseFields holds inline, added in reverse order. The head
+// is 1069 bytes long, so a buffer that doubles from 512 is too small twice before it fits.
+TEST(ResponseHead, ManyLongFieldsInBothForms) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  for (char c = 'A'; c <= 'N'; ++c) {
+    const std::string name = std::string("X-Pad-") + c;
+    const std::string value(60, c);
+    fields.emplace(fields.begin(), name, value);
+    head += name + ": " + value + "\r\n";
+  }
+  head += kD + "Content-Length: 0\r\n\r\n";
+  ASSERT_EQ(head.size(), 1069u);
+
+  const Outcome whole = Produce(Get11(), 200, fields, "", true);
+  EXPECT_EQ(whole.head, head);
+  const Outcome buffered = Produce(Get11(), 200, fields, "", true, false, {512, 1024, 2048});
+  ExpectAttempts(buffered, head, whole.state);
+  EXPECT_EQ(buffered.head, head);
+}
+
+// The free functions behind HeadProduction, called one by one: AssembleHead adds to what the
+// string holds already, and WriteHead gives the size whether or not it had room.
+TEST(ResponseHead, StepFunctionsAppendAndReportTheSize) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\n" + kD +
+                           "Content-Length: 2\r\n\r\n";
+  const HeadRequest request = Get11();
+  ResponseFields sent;
+  sent.Add("Content-Type", "a/b");
+  HeadState state;
+  StartHead(200, sent, state);
+  state.handler_finished = true;
+  HeadAdditions added;
+  // The request has no body, so no phase of the unread-body rule is due.
+  EXPECT_FALSE(PrepareHead(request, sent, "ok", state, added));
+
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  std::string out = interim;
+  AssembleHead(request, sent, "ok", kDate, state, added, out);
+  EXPECT_EQ(out, interim + head);
+
+  // The rules have run by now, so WriteHead can be asked for the same head as often as needed.
+  EXPECT_EQ(WriteHead(request, sent, state, added, std::span<char>()), head.size());
+  std::string buffer(head.size(), '\0');
+  EXPECT_EQ(WriteHead(request, sent, state, added, std::span<char>(buffer)), head.size());
+  EXPECT_EQ(buffer, head);
 }
 
 }  // namespace
